The startup tests for module names only check names that lead to a module. Nothing pins which near misses must fail, so a lookup that became too generous would go unnoticed. Please cover names that merely resemble the module on disk and must end with the read error. Also cover names typed with their extension and a name of exactly 13 characters.

The table in the name completion test pairs a typed name with the one file that is written into a new temporary directory, and every row expects the title "found it" on the third line of the dump. This shows that the rule finds what it should. It does not show where the rule stops, because no row has a file on disk that the typed name must miss.

That gap hides real mistakes. The row that types SONG.XM and stores SONG.XM.MOD would still pass if the program also tried SONG.MOD after replacing the extension. The row with ABCDEFGHIJKLMNOP stores the name cut to 13 characters, so it would still pass if the program tried the full 16 characters first and cut the name only afterwards. In both situations the directory holds only the file that the correct rule finds, so the extra attempt leaves no trace.

I want a separate test for the near misses instead of an "expected to fail" column in the existing table. The two outcomes look at different things: success reads the title from r.dump[2], while failure compares the start of r.dump[0] with READ_ERROR. A flag would put a branch into the loop and make each row harder to read. The new test writes the same kind of valid module under a name that differs from the typed one, so the name is the intended reason for the failure. It also expects exit code 0, and it checks that "found it" appears on no line of the dump, which rules out a module that was read after all.

For SONG.XM typed with only SONG.MOD on disk, the present rows say nothing; the new test expects the read error, since completion appends ".MOD" and does not replace an extension. For ABCDEFGHIJKLMNOP with ABCDEFGHIJKLMNOP.MOD on disk, the new test also expects the read error, because the kept 13 characters lead to ABCDEFGHIJKLM.MOD, which does not exist there. The remaining near misses are a name one letter too short, a name one letter too long, and SONG with only SONG.XM beside it.

The existing table also lacks some successful inputs that follow from the same rule. SONG.MOD typed in full should open as typed, just as LONGNAME does, and song.mod should reach the same file because letter case is ignored. ABCDEFGHIJKLM has exactly 13 characters, so nothing is cut and the completed name is ABCDEFGHIJKLM.MOD; this pins the boundary, where the present row uses a longer name. I leave out a directory that holds both LONGNAME and LONGNAME.MOD, because these rows do not settle which of the two wins, and that order would have to be checked in the program first.

@@ -67,6 +67,9 @@
       {"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLM.MOD"},  // 13 characters are kept
       {"LONGNAME", "LONGNAME"},                   // opened as typed, no completion
       {"lower", "LOWER.MOD"},                      // DOS names ignore letter case
+      {"SONG.MOD", "SONG.MOD"},                    // typed in full
+      {"song.mod", "SONG.MOD"},
+      {"ABCDEFGHIJKLM", "ABCDEFGHIJKLM.MOD"},      // just 13 characters, nothing is cut
   };
   for (const Case& c : cases) {
     const std::string dir = testing_support::MakeTempDir("names");
@@ -74,6 +77,31 @@
     const RecordedRun r = Start(dir, {"00000000", c.typed});
     ASSERT_GE(r.dump.size(), 3u) << c.typed;
     EXPECT_EQ(r.dump[2].substr(0, 15), "Titel: found it") << c.typed;
+  }
+}
+
+TEST(Startup, NameThatOnlyResemblesTheModuleEndsWithTheReadError) {
+  struct Case {
+    const char* typed;
+    const char* onDisk;
+  };
+  const Case cases[] = {
+      {"SON", "SONG.MOD"},
+      {"SONGS", "SONG.MOD"},
+      {"SONG", "SONG.XM"},      // ".MOD" is the only completion
+      {"SONG.XM", "SONG.MOD"},  // it is appended, it replaces no extension
+      {"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP.MOD"},  // looked for with 13 characters
+  };
+  for (const Case& c : cases) {
+    const std::string dir = testing_support::MakeTempDir("nearmiss");
+    WriteFile(dir + "/" + c.onDisk, EmptyModule("found it"));
+    const RecordedRun r = Start(dir, {"00000000", c.typed});
+    EXPECT_EQ(r.run.exitCode, 0) << c.typed;
+    ASSERT_FALSE(r.dump.empty()) << c.typed;
+    EXPECT_EQ(r.dump[0].substr(0, READ_ERROR.size()), READ_ERROR) << c.typed;
+    for (const std::string& line : r.dump) {
+      EXPECT_EQ(line.find("found it"), std::string::npos) << c.typed;
+    }
   }
 }
 
